The main window's three links and its "My Status:" and "My Alerts:" rows answer only to the mouse. Someone working from the keyboard cannot reach them, and a screen reader hears a bare "Here" or "Mixed" without learning what it describes.

Make the three links and the two rows reachable with Tab, show which one has the focus, and let Space or Enter do what a click does. Up and Down should move between the links, and Down should open a row's menu. The plugin tree should still have the focus at the start, and mouse clicks must behave as before.

I start with `eventFilter`, because the links and the title rows only come alive there. Its first test sends every event whose type is not `QEvent::MouseButtonRelease` to the base filter. A key press on a link therefore does nothing, even if the label could hold the focus. It cannot hold it either: `BuildWindow` gives the link text a pointing hand cursor and an event filter but no focus policy, and a `QLabel` has `Qt::NoFocus` by default.

Two things are therefore missing, a way to get to these parts and an answer once the user is there. The first is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should keep doing exactly what it does now and should not also pull the focus out of the tree. Only the text of each link and the value label of each title row get the policy. The icons, arrows and captions stay mouse targets, so Tab stops once per link and once per row.

For the answer, the main risk is a second copy of the decisions that the mouse branch makes. I put the link switch and the two row comparisons into a local lambda, `choose`, which runs the watched part and returns whether it stood for anything. A mouse release and an accepted key press both call it. The title gradient stays outside, because its choice depends on the vertical position of the pointer, which a key press does not have.

The helpers go into the unnamed namespace instead of becoming members of `frmMain`. They need only a label, a panel or a menu, so the class declaration can stay as it is. Replacing the labels with `QPushButton` or `QToolButton` would bring focus handling for free, but it would change the look, and code that looks these widgets up as `QLabel` would probably break. Keeping the labels is the smaller risk.

Take a `Qt::Key_Space` press delivered to `lblUpdateAll`. Today its type is not a mouse release, so the filter passes it on and no plugin runs. With the new code the key is accepted, `oLink` holds the number of `LinkIcon::RunAll`, and `choose` calls `pCommands->RunNow(0)`, just as a left click does both before and after. Return and the keypad's Enter go the same way.

A held key needs care. If Enter stays down on that link, the system sends repeated key presses, and each one would ask for another run of all plugins. The filter therefore calls `choose` only when `isAutoRepeat()` is false, but it still consumes the repeats so that they do not travel on to a parent widget. Key presses with Shift, Ctrl, Alt or Meta are left alone, since they may belong to shortcuts. The keypad modifier is not in that set, because the keypad's Enter carries it.

The arrow keys mean different things in the two places. The links form a vertical list, so Up and Down move the focus to the neighbouring link. With the focus on `lblFindMorePlugins`, Down goes to `lblUpdateAll`; on `lblCreateNewPlugin`, Down finds no further link and the focus stays. `LinkBeside` relies on `findChildren` returning the labels in creation order, which is the order of the `cLinks` table from top to bottom. On a title row Down opens the menu, as it does on many drop-down controls.

A menu opened by a key should not start with nothing selected. After the popup I make the checked item the active one, so the arrow keys continue from the present choice. There is a second benefit: if Enter is still held and its repeats reach the menu, they land on the item that is already in force, which should change nothing. A menu opened by the mouse does not take this step and appears as it does today.

The user also has to see where the focus is. A plain label gives no useful sign of it, so I underline the text while it has the focus. An underline works for the white links as well as for the dark title values, and it leaves the width of the text alone, so no neighbour has to move. Opening a popup sends the label a focus-out event with `Qt::PopupFocusReason`, although the row is still the place the user will return to. In that case the underline stays; any other focus-out event clears it.

The new tab stops have one side effect that I must prevent. When a window is activated without a remembered focus widget, Qt gives the focus to the first widget in the tab chain. Today that is probably the tree, but with the new policy it would be `lblOutMyStatus`, because it is created earlier. Calling `tvwPlugins->setFocus()` in `BuildWindow` keeps the tree as the starting point, and Qt remembers such a request for a window that is not yet visible.

The same thought applies to `HideForm`. The window is only hidden, so a link that had the focus would keep it, and an Enter pressed after the window comes back could start a run of all plugins that nobody meant. I hand the focus to the tree just before `hide()`. If the tree itself is hidden at that moment, Qt only notes the wish and the focus may remain on a link; I accept that case.

For screen readers, the name of a label defaults to its text, so the status value reads as "Here" and nothing more. `NameValue` builds the accessible name from the caption and the value, giving "My Status: Here" or "My Alerts: Mixed". An explicit accessible name does not follow the text by itself, so `ShowStatus` and `ShowUpdateStyle` have to refresh it whenever they set a new value. After `ShowStatus(false)` the name is "My Status: Away". The links need no such name, because their text already says what they do.

Tests should send Space, Return and Enter to the link labels and check for the result a click gives, for instance that `createNewPluginRequested` is emitted once for `lblCreateNewPlugin`. An auto-repeated press should emit nothing. Down on `lblOutMyStatus` should make `StatusMenu()` visible with its checked item active, and `lblOutMyUpdates` should do the same for `UpdatesMenu()`.

Further checks worth pinning down are the stop at both ends of the link list, the underline following the focus, and the accessible names after `ShowStatus` and `ShowUpdateStyle`. A click on a link should leave the focus where it was. The tests of the main window already trigger items of `StatusMenu()` and `UpdatesMenu()` directly and call `HideForm()` and `ShowForm()`. Those calls keep their signatures, and the only new step on those paths is the focus going to the tree.

@@ -1,6 +1,6 @@
 /*
  * Builds a tray program's main window from widgets placed at fixed twip positions. It turns clicks
- * on its labels, links and tree into menus, signals or calls on the commands object. The
+ * and keys on its labels and links, and clicks in its tree, into menus, signals or commands. The
  * constructor builds the widgets and the tree controller. Attach must run next: pCommands and
  * pMenus are set only there, and it wires the signals that the menu and command methods rely on.
  * Closing the window or pressing Escape hides it and parks it off the left screen edge unless
@@ -18,9 +18,12 @@
 #include "clsPlugin.h"
 #include "modXPTheme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -72,6 +75,60 @@
     pLabel->move(TwipsToPixelsX(lLeft), TwipsToPixelsY(lTop));
     pLabel->adjustSize();
     return pLabel;
+}
+
+// The keys that do what a click does on the part that has the focus.
+bool IsChooseKey(int iKey)
+{
+    return iKey == Qt::Key_Space || iKey == Qt::Key_Return || iKey == Qt::Key_Enter;
+}
+
+// Underlines a label while it has the focus. An underline leaves the text's width alone, so the
+// label needs no new size.
+void SetUnderlined(QLabel* pLabel, bool bUnderlined)
+{
+    QFont oFont = pLabel->font();
+    oFont.setUnderline(bUnderlined);
+    pLabel->setFont(oFont);
+}
+
+// Gives a title row's value a name for screen readers that includes its caption, as in
+// "My Status: Here". The name does not follow the label's text, so it is set again with every new
+// value.
+void NameValue(const QLabel* pCaption, QLabel* pValue)
+{
+    pValue->setAccessibleName(QStringLiteral("%1 %2").arg(pCaption->text(), pValue->text()));
+}
+
+// The link above (iStep -1) or below (iStep 1) the given one, or null at either end. The panel's
+// labels come in the order they were made, which is from top to bottom; the icons and the gradient
+// take no focus and are passed over.
+QLabel* LinkBeside(const QWidget* pPanel, const QObject* pLink, int iStep)
+{
+    QList<QLabel*> cLinks;
+    qsizetype iCurrent = -1;
+    const QList<QLabel*> cLabels = pPanel->findChildren<QLabel*>();
+    for (QLabel* pLabel : cLabels) {
+        if (pLabel->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (pLabel == pLink)
+            iCurrent = cLinks.size();
+        cLinks.append(pLabel);
+    }
+    return cLinks.value(iCurrent + iStep);
+}
+
+// A menu opened by a key starts on its checked item, so that the arrow keys go on from the present
+// choice. Without a checked item nothing is selected.
+void SelectCheckedItem(QMenu* pMenu)
+{
+    const QList<QAction*> cItems = pMenu->actions();
+    for (QAction* pItem : cItems) {
+        if (pItem->isChecked()) {
+            pMenu->setActiveAction(pItem);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +194,9 @@
     tvwPlugins = new PluginTreeWidget(pClient);
     tvwPlugins->setObjectName(QStringLiteral("tvwPlugins"));
     SetGeometryTwips(tvwPlugins, kTreeLeft, kTreeTop, 4095, 2775);
+    // The title rows come before the tree in the tab order; without this the first of them would
+    // have the focus when the window opens.
+    tvwPlugins->setFocus();
 
     picControls = new QWidget(pClient);
     picControls->setObjectName(QStringLiteral("picControls"));
@@ -174,6 +234,9 @@
         oWhite.setColor(QPalette::WindowText, Qt::white);
         pText->setPalette(oWhite);
         pText->setCursor(Qt::PointingHandCursor);
+        // Only the text takes the focus, so Tab stops once per link; a click does not move the
+        // focus.
+        pText->setFocusPolicy(Qt::TabFocus);
         QLabel* pIcon = MakePicture(picControls, QString::fromLatin1(oLink.sIcon), LinkPicture(oLink.icon),
                                     240, oLink.lIconTop);
         pIcon->setCursor(Qt::PointingHandCursor);
@@ -185,8 +248,17 @@
         }
     }
 
+    // Of each title row only the value takes the focus, by Tab and not by a click, and stands for
+    // the whole row.
+    for (QLabel* pValue : {lblOutMyStatus, lblOutMyUpdates}) {
+        pValue->setFocusPolicy(Qt::TabFocus);
+        pValue->setAccessibleDescription(QStringLiteral("Opens a menu to change it"));
+    }
+    NameValue(lblMyStatus, lblOutMyStatus);
+    NameValue(lblMyUpdates, lblOutMyUpdates);
+
     // The status and alerts labels, their arrows and the gradient send their mouse releases to
-    // eventFilter.
+    // eventFilter, and the two values their keys and focus changes as well.
     for (QLabel* pPart : {lblMyStatus, lblOutMyStatus, lblOutMyStatusDescription, imgMyStatus, lblMyUpdates,
                           lblOutMyUpdates, imgMyUpdates, imgTGradient})
         pPart->installEventFilter(this);
@@ -293,6 +365,8 @@
 // The window is only hidden: the program goes on running in the tray.
 void frmMain::HideForm()
 {
+    // The window comes back with the focus in the tree, not on a link that a stray Enter would run.
+    tvwPlugins->setFocus();
     // Qt has no way to draw the caption's flight into the tray; the window
     // simply goes.
     hide();
@@ -419,52 +493,94 @@
     pCommands->OpenActivatePluginDialog(sFilename, bImport, bDuplicate);
 }
 
-// ---- Clicks on the labels and links ----
+// ---- Clicks and keys on the labels and links ----
 
 bool frmMain::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Only mouse releases act as clicks; every other event goes on to the base filter.
-    if (pEvent->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type eType = pEvent->type();
+    if (eType == QEvent::FocusIn || eType == QEvent::FocusOut) {
+        // A popup takes the focus only for as long as it is open, so the part it belongs to stays
+        // underlined meanwhile.
+        const bool bPopup = static_cast<QFocusEvent*>(pEvent)->reason() == Qt::PopupFocusReason;
+        if (auto* pLabel = qobject_cast<QLabel*>(pWatched))
+            SetUnderlined(pLabel, eType == QEvent::FocusIn || bPopup);
+        // The label still handles its own focus change.
         return QMainWindow::eventFilter(pWatched, pEvent);
-    const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+    }
+    // Only mouse releases act as clicks, and only key presses as keys; every other event goes on to
+    // the base filter.
+    if (eType != QEvent::MouseButtonRelease && eType != QEvent::KeyPress)
+        return QMainWindow::eventFilter(pWatched, pEvent);
+
     // A link property is present only on the link parts set up in BuildWindow; its value is the
     // LinkIcon number.
     const QVariant oLink = pWatched->property("orvaneLink");
-    if (oLink.isValid()) {
-        switch (LinkIcon(oLink.toInt())) {
-        case LinkIcon::FindMore:
-            GoFindMorePlugins();
-            break;
-        case LinkIcon::RunAll:
-            // Plugin ID 0 asks the commands to run all plugins.
-            pCommands->RunNow(0);
-            break;
-        case LinkIcon::CreateNew:
-            CreateNewPlugin();
-            break;
+    // Does what the watched part stands for, and tells whether it stands for anything. Clicks and
+    // keys share it, so both do the same.
+    const auto choose = [this, pWatched, &oLink] {
+        if (oLink.isValid()) {
+            switch (LinkIcon(oLink.toInt())) {
+            case LinkIcon::FindMore:
+                GoFindMorePlugins();
+                break;
+            case LinkIcon::RunAll:
+                // Plugin ID 0 asks the commands to run all plugins.
+                pCommands->RunNow(0);
+                break;
+            case LinkIcon::CreateNew:
+                CreateNewPlugin();
+                break;
+            }
+            return true;
         }
-        // The click is consumed, so the label does not also handle it.
+        if (pWatched == lblMyStatus || pWatched == lblOutMyStatus || pWatched == lblOutMyStatusDescription ||
+            pWatched == imgMyStatus) {
+            ShowStatusMenu();
+            return true;
+        }
+        if (pWatched == lblMyUpdates || pWatched == lblOutMyUpdates || pWatched == imgMyUpdates) {
+            ShowUpdatesMenu();
+            return true;
+        }
+        return false;
+    };
+
+    if (eType == QEvent::MouseButtonRelease) {
+        if (pWatched == imgTGradient) {
+            // The gradient lies behind both rows: a release in its lower half opens the alerts
+            // menu, one in the upper half the status menu.
+            if (static_cast<QMouseEvent*>(pEvent)->position().y() > imgTGradient->height() / 2.0)
+                ShowUpdatesMenu();
+            else
+                ShowStatusMenu();
+            return true;
+        }
+        // A click that did something is consumed, so the label does not also handle it.
+        return choose() || QMainWindow::eventFilter(pWatched, pEvent);
+    }
+
+    const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+    // A key with a modifier may be a shortcut and is left alone. The keypad's own modifier does not
+    // count, since its Enter carries it.
+    if (pKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QMainWindow::eventFilter(pWatched, pEvent);
+    const int iKey = pKey->key();
+    const bool bLink = oLink.isValid();
+    if (bLink && (iKey == Qt::Key_Up || iKey == Qt::Key_Down)) {
+        // The links are a list from top to bottom; at either end the focus stays where it is.
+        const bool bDown = iKey == Qt::Key_Down;
+        if (QLabel* pNext = LinkBeside(picControls, pWatched, bDown ? 1 : -1))
+            pNext->setFocus(bDown ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    if (pWatched == imgTGradient) {
-        // The gradient lies behind both rows: a release in its lower half opens the alerts menu,
-        // one in the upper half the status menu.
-        if (pMouse->position().y() > imgTGradient->height() / 2.0)
-            ShowUpdatesMenu();
-        else
-            ShowStatusMenu();
-        return true;
-    }
-    if (pWatched == lblMyStatus || pWatched == lblOutMyStatus || pWatched == lblOutMyStatusDescription ||
-        pWatched == imgMyStatus) {
-        ShowStatusMenu();
-        return true;
-    }
-    if (pWatched == lblMyUpdates || pWatched == lblOutMyUpdates || pWatched == imgMyUpdates) {
-        ShowUpdatesMenu();
-        return true;
-    }
-    return QMainWindow::eventFilter(pWatched, pEvent);
+    // On a title row Down opens the menu too, as it does on a drop-down list.
+    const bool bOpensMenu = !bLink && iKey == Qt::Key_Down;
+    if (!IsChooseKey(iKey) && !bOpensMenu)
+        return QMainWindow::eventFilter(pWatched, pEvent);
+    // A key held down acts once: its repeats are consumed without running the part again.
+    if (!pKey->isAutoRepeat() && choose() && !bLink)
+        SelectCheckedItem(pWatched == lblOutMyStatus ? StatusMenu() : UpdatesMenu());
+    return true;
 }
 
 // ---- Popups ----
@@ -523,6 +639,7 @@
     pMenus->ShowStatus(bHere);
     lblOutMyStatus->setText(bHere ? QStringLiteral("Here") : QStringLiteral("Away"));
     lblOutMyStatus->adjustSize();
+    NameValue(lblMyStatus, lblOutMyStatus);
     lblOutMyStatusDescription->setText(bHere ? QStringLiteral("(Regular alerts)")
                                              : QStringLiteral("(Alerts suspended)"));
     lblOutMyStatusDescription->adjustSize();
@@ -540,6 +657,7 @@
     iShownStyle = iStyle;
     lblOutMyUpdates->setText(cNames.at(iStyle));
     lblOutMyUpdates->adjustSize();
+    NameValue(lblMyUpdates, lblOutMyUpdates);
     pMenus->ShowUpdateStyle(iStyle);
 }
 
